The snapshot benchmarks do not always time just the scan they are named for. The call logs are emptied every 256 scans whatever a scan logs, so a large scan can fill the audio log past its limit and have old calls discarded inside the timing. The responsible form is also timed without checking that captures get the responsible process set up for them, so a broken lookup would give a plausible figure. Log upkeep should stay out of the timing at any scan size here, and a benchmark whose snapshots are wrong, or differ between scans, should be skipped with an error.

The timed loop in `time_snapshots` counts down from `LOG_CLEARING_PERIOD`, which is 256, and empties the audio log while the timing is paused. The head comment says this is done so that the log does not grow without bound. That reason is slightly off, because the substitute bounds the log itself: it promises to hold at least the latest `MAX_LOGGED_CALLS / 2` calls, and `MAX_LOGGED_CALLS` is 100,000. What the pause really has to prevent is the substitute discarding old calls while the clock runs.

A fixed 256 cannot guarantee that, because the number of calls per scan depends on the machine and the form. With 500 process objects, a per-app scan probably asks each of them at least whether it captures, and it asks the devices as well. Suppose a scan logs 600 calls: 256 scans then log 153,600, well over the limit, so the discarding happens between two pauses and is charged to the scans. A scan of 100 calls logs only 25,600 in the same stretch and is unaffected. The distortion therefore depends on the benchmark, which is the worst kind when figures are compared.

The second weakness is the check before the loop. It compares the number of apps and the `active` flag with what the machine holds, and skips the benchmark on a mismatch. In the responsible form this says nothing about the part that form exists to measure. If every capture came back as its own responsible process, or with none, the size and the flag would still match, and the benchmark would report the time of a much shorter path under the responsible name.

I treat both as one problem: a snapshot figure should cover the scan its name promises and nothing else. One half concerns foreign work that slips into the timing, the other concerns promised work that may silently be missing. Both are settled in the same few lines between the first snapshot and the loop.

For the period, the simplest idea is a smaller constant. That would be right only until someone raises the process count or adds a form that reads more, and it would make the small device-only scan pause more often than it needs to. Clearing after every scan is safe for the logs, but `PauseTiming` and `ResumeTiming` have a cost of their own that would then weigh on each iteration. I prefer to derive the period from what one scan actually logs.

The first snapshot is the wrong one to count, since it also registers the device listeners, and those calls do not recur. So I clear the logs, take a second snapshot and count what it left behind. `log_clearing_period` divides half of each log's limit by the calls of that scan and takes the smaller result. I use half because that is the amount each substitute promises to keep: up to there nothing has been thrown away, however the discarding is implemented.

With 600 audio calls per scan, the new period is 50,000 / 600, which is 83 scans, so at most 49,800 calls gather before a clearing. With 100 calls per scan it is 500, so the small scan pauses less often than today. The result is never below one, and a log with no calls counts as one call, so there is no division by zero. A single scan that logged more than 50,000 calls could not be protected this way, but nothing here comes near that.

The lookup has its own log in the window model, with its own limit, and that one has to be counted too. Today it is emptied only in the responsible form, by calling `make_helpers` again. If I counted it as it stands, a plain benchmark running after a responsible one would find the earlier lookup calls still there and derive a needlessly short period. `clear_logs` therefore always empties both: it sets the helpers up again in the responsible form and calls `reset_window_model` otherwise. The plain forms do not enable the lookup, so an empty model changes nothing they read.

The logs are also cleared once more right before the loop. Otherwise the counted scan would still be in them, and the first stretch would hold one scan more than the period allows for.

To check the responsible processes I need the same assignment that sets them up. It is currently buried in the loop of `make_helpers`, which fills the model and the executable paths together. I move the assignment into `responsible_pids`, and both `make_helpers` and the new check `names_responsible` use it. Writing the even and odd rule a second time in the check would invite the two copies to drift apart.

Take a machine whose last process object has pid 86507 and whose first two captures have pids 90000 and 88838. The first is assigned 86507 and the second 288838, exactly as in the present loop. If a faulty lookup answered 90000 for the first, the present condition would still accept the snapshot and time it. Under the new condition `names_responsible` finds 90000 where 86507 belongs and returns false, and the benchmark is skipped with the existing message about the first snapshot.

The pid alone is not enough, because the two halves of the helpers are there to exercise two ways of finding an identifier. So the check also compares `appId`: for the last process it is the bundle identifier of its object, and for a process without an object it is `com.example.app`, the identifier registered for the bundle that holds its executable. I leave the name out, since the processes without an object have no entry in the name table and the name decides nothing here. The last process, should it capture itself, is not in the map, and the check then expects it to be its own responsible process, which is how the model answers for an unlisted pid.

Since a second snapshot is taken anyway, I compare it with the first. The machine does not change between them, so they must be equal, and `ActivitySnapshot` already has the comparison. If they differ, the counted scan is not representative of the timed ones, and a skip with its own message is more honest than a number. This also covers a lookup that answers differently once it relies on what it remembered from an earlier scan.

There is no separate test for a benchmark, so the guards have to do that work at run time. What they should pin down is that every snapshot benchmark still runs without a skip, that a wrong responsible pid or identifier leads to one, and that neither log exceeds half its limit when the loop pauses. The figures of the large scans may move a little, because the discarding is no longer part of them. The head comment has to change as well, since it gives the wrong reason for the clearing.

@@ -8,11 +8,14 @@
 //
 // Every property read goes through the substitute, which takes a lock and
 // logs the call, so these figures are an upper bound for our own share of a
-// scan and say nothing of the real audio system's. The log is emptied now
-// and then outside the timing so that it does not grow without bound.
+// scan and say nothing of the real audio system's. The substitutes bound
+// their logs by throwing old calls away, which takes time of its own; with
+// 500 process objects a scan makes hundreds of calls, so the logs are
+// emptied outside the timing, often enough that this never happens in it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -64,25 +67,74 @@
     return m;
 }
 
-constexpr std::int64_t LOG_CLEARING_PERIOD = 256;
-
-// Each capturing process a helper: its responsible process is the last
-// process object of the list (the longest search) for even ones, and for
-// odd ones a process without an object, in an application bundle.
-void make_helpers(const substitute::AudioMachine& m) {
-    substitute::WindowModel model;
-    std::map<int, std::string> paths;
+// The responsible process of each helper, by the helper's pid. Every
+// capturing process but the last of the list is a helper: the responsible
+// process is that last one (the longest search) for even ones, and for odd
+// ones a process without an object.
+std::map<pid_t, pid_t> responsible_pids(const substitute::AudioMachine& m) {
+    std::map<pid_t, pid_t> responsible;
     const std::int32_t last_pid = m.processes.back().pid;
     int k = 0;
     for (const substitute::AudioProcess& process : m.processes) {
         if (process.running_input == 0 || process.pid == last_pid) continue;
-        const pid_t app = k++ % 2 == 0 ? last_pid : 200000 + process.pid;
-        model.responsible[process.pid] = app;
+        responsible[process.pid] = k++ % 2 == 0 ? last_pid : 200000 + process.pid;
+    }
+    return responsible;
+}
+
+// Sets the substitutes up for the helpers of m: the responsible process of
+// each and, for those without an object, an executable in an application
+// bundle. Empties the lookup's log.
+void make_helpers(const substitute::AudioMachine& m) {
+    substitute::WindowModel model;
+    model.responsible = responsible_pids(m);
+    std::map<int, std::string> paths;
+    const std::int32_t last_pid = m.processes.back().pid;
+    for (const auto& [helper, app] : model.responsible) {
         if (app != last_pid) paths[app] = "/Applications/App.app/Contents/MacOS/App";
     }
     substitute::set_window_model(std::move(model));
     substitute::set_executable_paths(std::move(paths));
     substitute::set_bundles({{"/Applications/App.app", "com.example.app"}});
+}
+
+// Whether every process of the snapshot carries the responsible process
+// that make_helpers gave it (itself where it is no helper), by its pid and
+// by the identifier of its process object or, without one, of its bundle.
+bool names_responsible(const ActivitySnapshot& snapshot, const substitute::AudioMachine& m) {
+    const std::map<pid_t, pid_t> responsible = responsible_pids(m);
+    const substitute::AudioProcess& last = m.processes.back();
+    for (const AppInfo& app : snapshot.apps) {
+        if (!app.responsible) return false;
+        const auto found = responsible.find(static_cast<pid_t>(app.pid));
+        const pid_t pid = found == responsible.end() ? static_cast<pid_t>(app.pid) : found->second;
+        if (app.responsible->pid != static_cast<std::uint32_t>(pid)) return false;
+        const std::string id = pid == last.pid ? *last.bundle_id : std::string("com.example.app");
+        if (app.responsible->appId != id) return false;
+    }
+    return true;
+}
+
+// Empties the audio log and the lookup's, which is emptied by setting the
+// window model anew.
+void clear_logs(const substitute::AudioMachine& m, bool responsible) {
+    substitute::clear_audio_calls();
+    if (responsible) {
+        make_helpers(m);
+    } else {
+        substitute::reset_window_model();
+    }
+}
+
+// With the calls of exactly one scan in the logs: how many such scans may
+// follow a clearing before the next. Each log keeps at least half of its
+// limit, so up to there it has thrown nothing away.
+std::int64_t log_clearing_period() {
+    const std::size_t audio = std::max<std::size_t>(substitute::audio_calls().size(), 1);
+    const std::size_t window = std::max<std::size_t>(substitute::window_calls().size(), 1);
+    const std::size_t scans = std::min(substitute::MAX_LOGGED_CALLS / 2 / audio,
+                                       substitute::MAX_LOGGED_WINDOW_CALLS / 2 / window);
+    return static_cast<std::int64_t>(std::max<std::size_t>(scans, 1));
 }
 
 void time_snapshots(benchmark::State& state, int capturing, bool per_app, bool responsible = false) {
@@ -101,19 +153,27 @@
     // The first scan registers the device listeners; the timed ones only read.
     const ActivitySnapshot first = source.snapshot();
     const std::size_t expected_apps = per_app ? static_cast<std::size_t>(capturing) : 0;
-    if (first.apps.size() != expected_apps || first.active != (capturing > 0)) {
+    if (first.apps.size() != expected_apps || first.active != (capturing > 0) ||
+        (responsible && !names_responsible(first, m))) {
         state.SkipWithError("the first snapshot is not what the machine holds");
         return;
     }
-    std::int64_t countdown = LOG_CLEARING_PERIOD;
+    // A second scan, alone in the logs, shows how many calls a timed one makes.
+    clear_logs(m, responsible);
+    if (source.snapshot() != first) {
+        state.SkipWithError("the second snapshot differs from the first");
+        return;
+    }
+    const std::int64_t period = log_clearing_period();
+    clear_logs(m, responsible);
+    std::int64_t countdown = period;
     for (auto _ : state) {
         ActivitySnapshot snapshot = source.snapshot();
         benchmark::DoNotOptimize(snapshot);
         if (--countdown == 0) {
-            countdown = LOG_CLEARING_PERIOD;
+            countdown = period;
             state.PauseTiming();
-            substitute::clear_audio_calls();
-            if (responsible) make_helpers(m);  // empties the lookup's log
+            clear_logs(m, responsible);
             state.ResumeTiming();
         }
     }
